The contract tests for SharedPreferencesStore wait for each write to finish before they start the next. A store that loses or reorders overlapping writes would therefore pass them, although the application may start a second write while the first is still running. We want the contract to cover writes started together, for both the file store and the in-memory one. The cases wanted are repeated sets, removals mixed with sets, removals of absent members, writes nobody waits for, and one value of every kind. The existing checks must stay as strict as they are.

The fixture reaches the store through `set` and `remove`, and both wrap the store's task in `runTask` straight away. `runTask` turns the event loop until the task has finished and only then returns a `bool`. As a result, no test written with these helpers can have two writes open at the same moment. The contract describes a store used by a caller who politely waits after each call, and it is silent about any other caller.

Real callers are not bound to that. `SharedPreferences` changes its memory copy at once and then hands the change to the store, so two settings changed in quick succession can reach the store as overlapping operations. `FileSharedPreferencesStore` keeps no copy of the values and reads the file afresh for every operation, with the file work on a worker thread. It queues sets and removals on a `SerialChain`, so that they reach the file in call order. That queue matters a great deal, and these tests would not notice if it went away.

A concrete case shows the gap. Suppose a file store had no queue, and `qv.a` and `qv.b` are set on an empty store. With the present `set`, the first write has landed before the second call is made, so the second reads `{qv.a}` and writes both members, and the test passes. If both are started together, each may read an empty file and write only its own member, and whichever finishes last erases the other. `expectSameMembers` would report that through its comparison of `keys()`, but only if a test starts the writes that way.

The fixture therefore needs a way to call the store without waiting. I add `startSet` and `startRemove`, which return the `QCoro::Task<bool>` the store gives, and I express `set` and `remove` through them. The existing helpers keep their signatures and still run each task to completion, so the tests that use them behave as before. Having one route to the store also means the waiting and non-waiting forms cannot drift apart.

I considered running the writes from a coroutine inside the test instead. That would bring in the lifetime question of coroutine lambdas, whose captures can die before the frame resumes, and it would hide the order of the calls. Starting tasks from ordinary test code keeps that order plain to see. The event loop does not turn between two such calls, so a store that finishes its work through the loop still has the first write open when the second arrives. The in-memory store completes every operation at once, so for it the same calls simply run in sequence, and the expected answers are identical.

The tasks are move-only, so they go into a `std::vector` by `push_back` rather than through an initializer list. `expectAllSucceed` takes the vector by value and runs each task to its end in the order of the calls. Awaiting a task that has already finished is harmless, which matters both for the in-memory store and for earlier file writes that complete while a later one is pumped. It counts the writes outside the streamed message, because gtest evaluates that message only on failure and a counter incremented there would give the wrong number. A `false` result is thus reported with the position of its write.

The first new case mixes replacement, removal and re-adding. It sets `qv.a`, `qv.b` and `qv.c`, replaces `qv.a`, removes `qv.b`, sets `qv.d`, sets `qv.b` again and finally removes `qv.c`. Worked through in call order, the members are a, b, c, then a, c, then a, c, d, b, and at the end a, d, b. The expected map is `qv.a` as "last", `qv.d` as 2.5 and `qv.b` as the integer 2. Swapping the two sets of `qv.a` would leave "first", and running the removal of `qv.b` too late would lose the value set after it, so the result depends on more than the number of surviving members.

The second case concerns a caller who drops the returned task. A `SerialChain` takes the place in the queue at the call, even if nobody awaits the result, and a QCoro coroutine runs on after its `Task` object is destroyed. The test discards a set and a removal, then waits for one further `set`. Once that last write has finished, the two before it must have taken effect. I cast the discarded results to `void`, so that the intent is clear and a compiler that warns about unused tasks stays quiet.

Removing something absent deserves its own overlapping case, because a store could answer a removal that changes nothing by a shortcut that skips the queue. In the new test `qv.later` is removed before it is set, and `qv.gone` is set once and removed twice, all started together. Every operation must answer `true`, and the result must be `qv.later` alone. If the first removal ran late it would take `qv.later` away, and if a removal of `qv.gone` overtook the set, it would have nothing to remove.

For the last case I want the widest overlap the suite can offer with meaningful data, and the map in `EveryKindOfValueReadsBackAsWritten` already holds one member of each kind. I move it into `oneOfEveryKind`, so that the test that waits and the test that does not use the same values. Copying the list would invite someone to extend only one of them. The comment above it explains why the values were chosen, and it still sits directly over them.

The existing test then fetches the map and keeps its loop with `ASSERT_TRUE` and its comparison unchanged. The new one starts a write for every entry first, and only afterwards waits. Since `expectSameMembers` compares names in order as well as value types, it catches a lost member, a changed order, and a 3.0 that comes back as the integer 3.

I deliberately leave out reads that overlap writes. The file store's description puts sets and removals on the chain but says nothing of that kind about `readAll`, so a read started during a write may probably see the state before or after it. Demanding one of the two would invent a promise. In every new test `readAll` is called only after the last write has been awaited, which makes the answer definite for both stores. I also do not provoke failing writes, because the two implementations fail for different reasons.

The opening comment should tell the reader that the promises hold for writes started together too, since a further implementation will be held to that. The interface itself does not spell out call order; it is the file store that does, and the in-memory store is written to follow the file store's contract. Nothing outside the tests has to change. The only new includes are `<utility>` for `std::move` and `<vector>` for the pending tasks.

@@ -1,5 +1,6 @@
 // What every SharedPreferencesStore promises, over the preferences file and
-// in memory. The file's own part (its text, the temporary file, unreadable
+// in memory, both for writes awaited one by one and for writes started
+// together. The file's own part (its text, the temporary file, unreadable
 // content) is shared_preferences_test.cpp's.
 #include "settings/shared_preferences_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +29,14 @@
  protected:
   void SetUp() override { store_ = GetParam().make(dir_); }
 
-  bool set(const QString& key, const Value& value) { return runTask(store_->setValue(key, value)); }
-  bool remove(const QString& key) { return runTask(store_->remove(key)); }
+  // These call the store without waiting for it. The event loop does not turn between two such
+  // calls, so a store that finishes through the loop has both writes open at once.
+  QCoro::Task<bool> startSet(const QString& key, const Value& value) { return store_->setValue(key, value); }
+  QCoro::Task<bool> startRemove(const QString& key) { return store_->remove(key); }
+
+  // These wait until the write has finished.
+  bool set(const QString& key, const Value& value) { return runTask(startSet(key, value)); }
+  bool remove(const QString& key) { return runTask(startRemove(key)); }
   ValueMap readAll() { return runTask(store_->readAll()); }
 
  private:
@@ -50,6 +59,15 @@
   }
 }
 
+// Waits for writes that were started together; a failed one is named by its place among the calls.
+void expectAllSucceed(std::vector<QCoro::Task<bool>> writes) {
+  int number = 0;
+  for (auto& write : writes) {
+    ++number;
+    EXPECT_TRUE(runTask(std::move(write))) << "write " << number;
+  }
+}
+
 // Members can be set under names without the prefix, but readAll() leaves them out. The dot
 // belongs to the prefix, which is why "qvx.c" is not given back either.
 TEST_P(SharedPreferencesStoreContract, ReadAllGivesThePrefixedMembersInStoredOrder) {
@@ -67,6 +85,44 @@
   expectSameMembers(readAll(), {{u"qv.b"_s, 10}, {u"qv.c"_s, u"3"_s}, {u"qv.a"_s, u"back"_s}});
 }
 
+// Writes started together end as if each had been awaited before the next: the later value wins,
+// and a removal takes what was set before it but not what is set after it.
+TEST_P(SharedPreferencesStoreContract, WritesStartedTogetherTakeEffectInCallOrder) {
+  std::vector<QCoro::Task<bool>> writes;
+  writes.push_back(startSet(u"qv.a"_s, u"first"_s));
+  writes.push_back(startSet(u"qv.b"_s, 1));
+  writes.push_back(startSet(u"qv.c"_s, true));
+  writes.push_back(startSet(u"qv.a"_s, u"last"_s));
+  writes.push_back(startRemove(u"qv.b"_s));
+  writes.push_back(startSet(u"qv.d"_s, 2.5));
+  writes.push_back(startSet(u"qv.b"_s, 2));
+  writes.push_back(startRemove(u"qv.c"_s));
+  expectAllSucceed(std::move(writes));
+  expectSameMembers(readAll(), {{u"qv.a"_s, u"last"_s}, {u"qv.d"_s, 2.5}, {u"qv.b"_s, 2}});
+}
+
+// A write is made even when its task is dropped, and before any write called after it.
+TEST_P(SharedPreferencesStoreContract, WritesNobodyAwaitsAreMadeBeforeTheNextOne) {
+  ASSERT_TRUE(set(u"qv.old"_s, 1));
+  static_cast<void>(startSet(u"qv.dropped"_s, u"1"_s));
+  static_cast<void>(startRemove(u"qv.old"_s));
+  ASSERT_TRUE(set(u"qv.awaited"_s, u"2"_s));
+  expectSameMembers(readAll(), {{u"qv.dropped"_s, u"1"_s}, {u"qv.awaited"_s, u"2"_s}});
+}
+
+// A removal that finds nothing keeps its turn as well: it neither takes a member set after it nor
+// fails because an earlier removal got there first.
+TEST_P(SharedPreferencesStoreContract, AbsentRemovalsStartedAmongWritesSucceedInTurn) {
+  std::vector<QCoro::Task<bool>> writes;
+  writes.push_back(startRemove(u"qv.later"_s));
+  writes.push_back(startSet(u"qv.later"_s, true));
+  writes.push_back(startSet(u"qv.gone"_s, 1));
+  writes.push_back(startRemove(u"qv.gone"_s));
+  writes.push_back(startRemove(u"qv.gone"_s));
+  expectAllSucceed(std::move(writes));
+  expectSameMembers(readAll(), {{u"qv.later"_s, true}});
+}
+
 // Removing something absent counts as success, both in an empty store and beside other members,
 // and must not disturb those.
 TEST_P(SharedPreferencesStoreContract, RemovingAnAbsentMemberSucceedsAndKeepsTheRest) {
@@ -82,8 +138,8 @@
 // not fit a double exactly, 3.0 must not come back as the integer 3, and the text holds quotes, a
 // line break and characters outside ASCII. The list repeats an element and has an empty one, so
 // neither may be dropped.
-TEST_P(SharedPreferencesStoreContract, EveryKindOfValueReadsBackAsWritten) {
-  const ValueMap written{
+ValueMap oneOfEveryKind() {
+  return {
       {u"qv.true"_s, true},
       {u"qv.false"_s, false},
       {u"qv.zero"_s, 0},
@@ -97,7 +153,20 @@
       {u"qv.list"_s, ValueList{u"a"_s, u""_s, u"a"_s}},
       {u"qv.empty list"_s, ValueList{}},
   };
+}
+
+TEST_P(SharedPreferencesStoreContract, EveryKindOfValueReadsBackAsWritten) {
+  const ValueMap written = oneOfEveryKind();
   for (const auto& [name, value] : written) ASSERT_TRUE(set(name, value)) << name.toStdString();
+  expectSameMembers(readAll(), written);
+}
+
+// The same values, all started before the first is awaited: no write may erase another's member.
+TEST_P(SharedPreferencesStoreContract, EveryKindOfValueStartedTogetherReadsBackAsWritten) {
+  const ValueMap written = oneOfEveryKind();
+  std::vector<QCoro::Task<bool>> writes;
+  for (const auto& [name, value] : written) writes.push_back(startSet(name, value));
+  expectAllSucceed(std::move(writes));
   expectSameMembers(readAll(), written);
 }
 
